The relay tests send media only through tunnels that are keyed by SSRC. A tunnel between two fixed socket addresses is never exercised with real packets, so a break in that kind of relaying would go unnoticed. Please cover it with live traffic: both directions from the first packet, a sender on another port of the same host, and a tunnel whose far side is changed while the relay runs.

The comment at the top of the file lists what the tests cover: table limits and codes, SSRC tunnels that learn their sides from traffic, counters, reopening, and the relay inside taliq-supernode. Address tunnels that carry packets are missing from that list. unaRTPTunnelServer supports both kinds, and the address kind takes its own route: it matches a datagram by its sender instead of by its SSRC. If that route dropped every packet, no traffic test here would fail.

I want a separate test instead of more steps in the SSRC test. That test revolves around learning, where the first packet from one side has nowhere to go until the other side speaks. An address tunnel knows both sides as soon as it is added, so the opposite expectation holds. Mixing the two in one relay would also make the server-wide counts harder to read. I use tsip on a loopback address with UdpPeer senders, and add the tunnel through relay.tunnel, because the AddTunnel calls of tsip accept only SSRC values.

For example, a tunnel joins a and b, and a sends SSRC 31 with sequence number 1. The present tests never send this packet through an address tunnel, so they say nothing about the outcome. The new test expects b to receive exactly that packet, although b has not sent anything yet. Then b answers with SSRC 32, and a must receive it. After that, packetsSent and packetsReceived are both 2. I wait for packetsSent to reach 2 instead of reading it at once, because the peer may have its datagram before the receiver thread has updated the counter.

Two edge cases matter. The first is a socket on a's host with a different port: it sends SSRC 31, but it is not the address that the tunnel names, so packetsRefused should become 1 and b should receive nothing. The second is updateTunnel on a running relay. I replace b with c, using the "host:port" form. The next packet from a must reach c, a reply from c must reach a, and a packet from b must now raise packetsRefused to 2. The refused packet from the other port reuses sequence number 2, which a sends later. This is safe because the relay refuses a datagram before the sequence checks look at it.

I leave the per-tunnel counters out of the checks. Whether updateTunnel keeps or resets them still has to be checked, and the test does not need them to prove that packets reach the right peer. Apart from the test, only the comment at the top has to change, so that its list also names address tunnels. The program itself stays as it is, since the test pins down behaviour that the tunnel server already promises.

@@ -1,6 +1,7 @@
 // The RTP relay: its table limits and codes, SSRC tunnels learning their two sides from real
-// traffic (GStreamer senders with fixed SSRCs, test peers), counters, reopening, and the relay
-// inside taliq-supernode opened and closed by a leaf's RTP start and stop commands.
+// traffic (GStreamer senders with fixed SSRCs, test peers), address tunnels relaying between
+// their fixed sides, counters, reopening, and the relay inside taliq-supernode opened and closed
+// by a leaf's RTP start and stop commands.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -139,6 +140,44 @@
   EXPECT_EQ(tunnel->r_known_src_addr.sin_port, 0);
   a.SendTo(to, Relayed(7, 3));
   ASSERT_TRUE(WaitUntil([&] { return server.packetsReceived() == 1; }, 5s));
+  EXPECT_EQ(b.Receive(300), "");
+}
+
+// An address tunnel knows both sides from the start: it relays from the first packet on,
+// whatever the SSRC, and only between the two exact addresses it names.
+TEST_F(RtpRelayTest, AddressTunnelsForwardBetweenTheirFixedSides) {
+  const uint16_t port = taliq::test::FreePort("127.0.0.62");
+  tsip relay("127.0.0.62", port);
+  ASSERT_TRUE(relay.active());
+  unaRTPTunnelServer& server = *relay.tunnel;
+  const sockaddr_in to = Loopback("127.0.0.62", port);
+  UdpPeer a("127.0.0.63");
+  UdpPeer b("127.0.0.64");
+  UdpPeer c("127.0.0.65");
+  UdpPeer otherPort("127.0.0.63");  // A's host, another port
+  ASSERT_EQ(server.addTunnel(a.address(), b.address()), 0);
+
+  // B has not spoken yet, and still gets A's first packet.
+  a.SendTo(to, Relayed(31, 1));
+  EXPECT_EQ(b.Receive(), Relayed(31, 1));
+  b.SendTo(to, Relayed(32, 1));
+  EXPECT_EQ(a.Receive(), Relayed(32, 1));
+  ASSERT_TRUE(WaitUntil([&] { return server.packetsSent() == 2; }, 5s));
+  EXPECT_EQ(server.packetsReceived(), 2u);
+  otherPort.SendTo(to, Relayed(31, 2));
+  ASSERT_TRUE(WaitUntil([&] { return server.packetsRefused() == 1; }, 5s));
+  EXPECT_EQ(b.Receive(300), "");
+
+  // Pointed at C while the relay runs, the tunnel leaves B out.
+  ASSERT_EQ(server.updateTunnel(0, "127.0.0.63:" + std::to_string(a.port()),
+                                "127.0.0.65:" + std::to_string(c.port())),
+            0);
+  a.SendTo(to, Relayed(31, 2));
+  EXPECT_EQ(c.Receive(), Relayed(31, 2));
+  c.SendTo(to, Relayed(33, 1));
+  EXPECT_EQ(a.Receive(), Relayed(33, 1));
+  b.SendTo(to, Relayed(32, 2));
+  ASSERT_TRUE(WaitUntil([&] { return server.packetsRefused() == 2; }, 5s));
   EXPECT_EQ(b.Receive(300), "");
 }
 
